The help pane loses the reader's place within a topic. Resizing it wraps the text to the new width but keeps the old line number, so a different passage lands at the top. After scrolling away from the selected reference, Tab and Shift+Tab step from that unseen reference and pull the view back to its neighbour. A pane without a vertical scroll bar can also scroll down past the end of the text. The passage at the top should survive a resize, as far as the end of the text allows. Tab and Shift+Tab should prefer references in view when the selected one is not.

The scroll position in this viewer is a line number of the wrapped text, and that is the root of the resize problem. `changeBounds()` takes the new bounds, calls `topic_->setWidth(size.x)`, sets the limits and redraws. The text is wrapped again, but nothing translates the position, so line 10 of the old wrapping simply becomes line 10 of the new one.

An example shows how far this goes. Take one paragraph of 100 words of four letters, in a pane 20 columns wide and 5 rows high. Four words fit on a line, so there are 25 lines, and line 10 begins with the 41st word. Narrowed to 10 columns, the pane holds two words per line and the text has 50 lines. The position 10 is still in range, so it stays, and the top line now begins with the 21st word. The reader is thrown back by twenty words for changing the window's width.

What I need is a description of the top line that does not depend on the width. Wrapping breaks at blanks, so blanks may disappear at line ends, but the other characters keep their order and number. Counting the non-blank characters above a line therefore gives the same answer for the same spot in any wrapping. In the example, 160 such characters stand above line 10. At 10 columns each line holds eight, so the character after the first 160 is on line 20, which begins with the 41st word again.

Offsets into the topic's raw text would be the more obvious measure, but `THelpTopic` hands out wrapped lines without saying where they start. I would have to search for each line in the text and guess how many blanks were dropped at the break. The count needs only `getLine()` and `numLines()`, so it stays inside the viewer.

Empty lines need some care, because they hold no characters and would all share one count with the text that follows them. I also record how many empty lines stand directly above the top line. The way back passes over that many before it accepts a line. With an unchanged width this leads back to exactly the same line, empty or not, so a purely vertical resize does not move the text unless the range forces it.

The order inside `changeBounds()` matters. The place has to be taken before the text is wrapped anew, and also before `setLimit()`. That call can make a bar pull in its value, and the bars' broadcasts copy that value into `delta_`. Once the limits fit the new line count, `scrollTo()` puts the position back and asks for the redraw, so a separate `drawView()` there is no longer needed. If the pane grows tall near the end of the text, the bar's range still wins and earlier lines come into view above.

There is one limit I accept. The line chosen is the one that contains the old first character, and that line may begin a little earlier. At 15 columns, with three words per line, the 41st word is on line 13, which begins with the 40th. During a live drag such steps can add up, always upwards. They stop at the start of the paragraph, though, because a paragraph starts a line at any width. Remembering the first anchor across several resizes would avoid this, but it needs new state in the class and rules for when that state expires, which seems too much for the gain.

The second way to lose the place is the keyboard. `selectNext()` computes the next number from `selected_` alone and then calls `makeSelectVisible()`. Suppose the references stand on lines 2, 8, 30, 33 and 60, the pane has 16 rows, the first reference is selected and `delta_.y` is 28. Lines 28 to 43 are in view. Tab now selects the second reference and scrolls back to line 8, while Shift+Tab wraps to the fifth and scrolls to line 60. Both ignore the two references the reader is looking at.

With the new rule, Tab in that position selects the third reference and Shift+Tab the fourth, and the view does not need to move vertically for either. The rule applies only when the selected reference is out of view and some other reference is in view. If the selected one is in view, stepping and wrapping round work as before. If no reference is in view, the ordinary step also stays. That keeps today's result for a freshly opened topic whose references all lie below the first page.

I judge "in view" by the line alone and ignore columns. A reference on a visible row that is cut off at the side still belongs to the passage being read, and `makeSelectVisible()` already handles the horizontal movement once it is selected. Testing columns as well would make Tab jump to another reference merely because the pane is shifted sideways.

The third part is the pane without a vertical bar. The comment in `scrollTo()` says that without bars the text keeps the position within range, but the code only applies `std::max(0, y)`. With 40 lines in 16 rows, a request for line 1000 is stored as 1000 and shows an empty pane. This matters for the resize too, since nothing would pull the position back when the pane becomes taller. I bound it by the range a bar would get, which is 24 here. The help window passes both bars, so its range stays the same. I leave the horizontal side unbounded on purpose: a preformatted line can be longer than `kLineWidth`, and a reference far to the right must stay reachable.

`setLimit()` computes that range already, so the subtraction moves into one small helper that both functions use. The in-view test likewise needs a reference's position, which `draw()`, `makeSelectVisible()` and `crossRefAt()` each fetch through two output variables. Rather than write that sequence a fourth time, I give it one helper that counts references from 1, as `selected_` does, and let all of them call it. Colouring and hit testing give the same results.

All the helpers can be free functions in an unnamed namespace that take the topic and a few numbers. None of them needs private state of the viewer, so the class declaration stays as it is. Walking the lines on each resize costs time proportional to the topic's length, and wrapping it again already costs about that much.

Tests should pin the narrowing example with its position going from 10 to 20, and a widening to 40 columns, where eight words fit per line and the position becomes 5. A top line that is the second of three empty lines should stay on that same line when the width changes. A resize at the end of the text should finish inside the range. For the keys, the five-reference topic covers both directions, along with a case where no reference is in view and the ordinary step must hold. A viewer built with null bars should stop at line 24 of a 40-line topic in 16 rows.

@@ -4,14 +4,98 @@
  * scrolling and selection. Where scroll bars exist they hold the position, and delta_ is a copy
  * taken in scrollTo() and on the bars' broadcasts. Reference positions are text coordinates, so
  * drawing subtracts delta_ and mouse hits add it.
+ *
+ * The reader's place is the text in view, not a line number: a resize wraps the text anew, and
+ * changeBounds() finds the old top line again by the characters above it. In the same way
+ * selectNext() starts from the references in view once the selected one has been scrolled away.
  */
 #include "platform/ui/views/helpviewer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/terminal/keycodes.h"
 #include "platform/ui/data/helpfile.h"
 #include "platform/ui/views/scrollbar.h"
+
+namespace {
+
+// The place of a line in a topic, told without its number. Wrapping to another width may drop or
+// bring back blanks at the line ends, but all other characters keep their order, so their count
+// above the line means the same spot at any width. Empty lines have no characters of their own and
+// are told apart by how many of them come first.
+struct TextPlace {
+    int charsAbove = 0;  // characters other than blanks on the lines above
+    int emptyAbove = 0;  // lines without such characters directly above
+};
+
+int countNonBlanks(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; }));
+}
+
+TextPlace placeOfLine(const THelpTopic& topic, int line) {
+    TextPlace place;
+    for (int i = 0; i < line; ++i) {
+        const int chars = countNonBlanks(topic.getLine(i));
+        place.charsAbove += chars;
+        place.emptyAbove = chars > 0 ? 0 : place.emptyAbove + 1;
+    }
+    return place;
+}
+
+// The line that holds the place under the topic's present wrapping. With an unchanged width this is
+// the line the place was taken from; otherwise the line may begin somewhat before the place, but in
+// the same paragraph.
+int lineOfPlace(const THelpTopic& topic, const TextPlace& place) {
+    int charsSeen = 0;
+    int emptySeen = 0;
+    for (int i = 0; i < topic.numLines(); ++i) {
+        const int chars = countNonBlanks(topic.getLine(i));
+        if (chars > 0) {
+            if (charsSeen + chars > place.charsAbove) return i;
+            charsSeen += chars;
+        } else if (charsSeen == place.charsAbove) {
+            if (emptySeen == place.emptyAbove) return i;
+            ++emptySeen;
+        }
+    }
+    return std::max(0, topic.numLines() - 1);
+}
+
+// The last scroll position: 40 lines in 16 rows scroll from 0 to 24, where the last line reaches
+// the bottom row. Text that fits gives 0.
+int scrollRange(int textSize, int viewSize) { return std::max(0, textSize - viewSize); }
+
+struct CrossRefSpan {
+    TPoint loc;
+    int length = 0;
+};
+
+// `ref` counts from 1 as selected_ does, while the topic counts from 0.
+CrossRefSpan spanOfCrossRef(const THelpTopic& topic, int ref) {
+    CrossRefSpan span;
+    topic.getCrossRef(ref - 1, span.loc, span.length);
+    return span;
+}
+
+// Only the line counts: a reference cut off at the side still belongs to the text being read.
+bool crossRefInView(const THelpTopic& topic, int ref, int top, int rows) {
+    const int line = spanOfCrossRef(topic, ref).loc.y;
+    return line >= top && line < top + rows;
+}
+
+// The first or the last reference in view, 0 when there is none.
+int outerCrossRefInView(const THelpTopic& topic, int top, int rows, bool first) {
+    int found = 0;
+    for (int ref = 1; ref <= topic.numCrossRefs(); ++ref) {
+        if (!crossRefInView(topic, ref, top, rows)) continue;
+        found = ref;
+        if (first) break;
+    }
+    return found;
+}
+
+}  // namespace
 
 THelpViewer::THelpViewer(const TRect& bounds, TScrollBar* aHScrollBar, TScrollBar* aVScrollBar, THelpFile* file,
                          std::uint16_t context, const HelpNavigation& navigation)
@@ -31,12 +115,16 @@
 }
 
 void THelpViewer::changeBounds(const TRect& bounds) {
+    // Taken first: setWidth() replaces the lines that delta_ counts, and setLimit() may make the
+    // bars change delta_.
+    const TextPlace top = placeOfLine(*topic_, delta_.y);
     TView::changeBounds(bounds);
     // Wrapping needs the new width and decides the line count, so it comes after the bounds change
     // and before the limits.
     topic_->setWidth(size.x);
     setLimit(kLineWidth, topic_->numLines());
-    drawView();
+    // Near the end of the text the new range may still move the view up.
+    scrollTo(delta_.x, lineOfPlace(*topic_, top));
 }
 
 void THelpViewer::draw() {
@@ -51,9 +139,7 @@
         if (delta_.x < static_cast<int>(text.size()))
             b.moveStr(0, std::string_view(text).substr(static_cast<std::size_t>(delta_.x), size.x), normal);
         for (int i = 0; i < topic_->numCrossRefs(); ++i) {
-            TPoint loc;
-            int length = 0;
-            topic_->getCrossRef(i, loc, length);
+            const auto [loc, length] = spanOfCrossRef(*topic_, i + 1);
             if (loc.y != line) continue;
             const std::uint8_t color = i + 1 == selected_ ? selectedColor : reference;
             // Text columns become view columns, cut to the view: a reference at column 10 of
@@ -156,20 +242,24 @@
 void THelpViewer::selectNext(bool forwards) {
     const int n = topic_->numCrossRefs();
     if (n == 0) return;
-    // References count from 1: with n = 3, forwards goes 1, 2, 3, 1 and backwards goes from 1 to
-    // 3.
-    if (forwards)
+    // A selected reference that was scrolled away is no place to step from while others are in
+    // view: forwards then takes the first of those, backwards the last.
+    const int inView = outerCrossRefInView(*topic_, delta_.y, size.y, forwards);
+    if (inView != 0 && !crossRefInView(*topic_, selected_, delta_.y, size.y)) {
+        selected_ = inView;
+    } else if (forwards) {
+        // References count from 1: with n = 3, forwards goes 1, 2, 3, 1 and backwards goes from 1
+        // to 3.
         selected_ = selected_ % n + 1;
-    else
+    } else {
         selected_ = selected_ <= 1 ? n : selected_ - 1;
+    }
     makeSelectVisible();
     drawView();
 }
 
 void THelpViewer::makeSelectVisible() {
-    TPoint loc;
-    int length = 0;
-    topic_->getCrossRef(selected_ - 1, loc, length);
+    const auto [loc, length] = spanOfCrossRef(*topic_, selected_);
     TPoint d = delta_;
     if (loc.x < d.x) d.x = loc.x;
     // Tested after the left edge, so for a reference wider than the view the right end wins.
@@ -182,23 +272,23 @@
 void THelpViewer::scrollTo(int x, int y) {
     if (hScrollBar_) hScrollBar_->setValue(x);
     if (vScrollBar_) vScrollBar_->setValue(y);
-    // The bars keep their values within range; without bars the text does.
-    delta_ = {hScrollBar_ ? hScrollBar_->value : std::max(0, x), vScrollBar_ ? vScrollBar_->value : std::max(0, y)};
+    // The bars keep their values within range; without a vertical bar the line count does. Sideways
+    // there is no such limit, since a reference may stand beyond kLineWidth on a long line.
+    const int lastTop = scrollRange(topic_->numLines(), size.y);
+    delta_ = {hScrollBar_ ? hScrollBar_->value : std::max(0, x),
+              vScrollBar_ ? vScrollBar_->value : std::clamp(y, 0, lastTop)};
     drawView();
 }
 
-// The range ends where the last line reaches the bottom row: 40 lines in 16 rows scroll from 0 to
-// 24, and a page step of 15 keeps one line in sight. Text that fits gives a range of 0.
+// A page step is one less than the view: 15 for 16 rows, which keeps one line in sight.
 void THelpViewer::setLimit(int x, int y) {
-    if (hScrollBar_) hScrollBar_->setParams(hScrollBar_->value, 0, std::max(0, x - size.x), std::max(1, size.x - 1), 1);
-    if (vScrollBar_) vScrollBar_->setParams(vScrollBar_->value, 0, std::max(0, y - size.y), std::max(1, size.y - 1), 1);
+    if (hScrollBar_) hScrollBar_->setParams(hScrollBar_->value, 0, scrollRange(x, size.x), std::max(1, size.x - 1), 1);
+    if (vScrollBar_) vScrollBar_->setParams(vScrollBar_->value, 0, scrollRange(y, size.y), std::max(1, size.y - 1), 1);
 }
 
 int THelpViewer::crossRefAt(TPoint textPos) const {
     for (int i = 0; i < topic_->numCrossRefs(); ++i) {
-        TPoint loc;
-        int length = 0;
-        topic_->getCrossRef(i, loc, length);
+        const auto [loc, length] = spanOfCrossRef(*topic_, i + 1);
         if (loc.y == textPos.y && textPos.x >= loc.x && textPos.x < loc.x + length) return i + 1;
     }
     return 0;
